When the material block changes size and the working model is rebuilt with resampling, the working relief keeps its heights, stretched over the new block. The heights of the component under edit do not survive: the edit base and its undo snapshot come back blank. Somebody who resizes the block in the middle of an edit therefore loses that work, and the 2D working preview shows nothing of it. A resampling rebuild should carry both across with the same stretching and height scaling as the working relief, and the preview should show the result. A rebuild without resampling should still start blank.

RebuildWorkingModel sets aside one grid before it remakes the reliefs: it moves m_workingRelief into old, asks CreateWorkingModel for a new relief at the same resolution level, and then samples old into the new one. CreateWorkingModel drops the edit base and the edit snapshot when it remakes the working relief, and this function keeps no hold on either of them. Whatever heights they had are gone by the time the sampling starts.

That matters because the edit base holds the heights of the component being edited, and the snapshot holds the state that undo compares against. The working preview also draws the edit base, not the working relief. After a resize the program thus keeps the heights of the relief that the user is not looking at and drops those of the one that is being edited.

The remedy is to treat the three grids alike. I move m_editBaseRelief and m_editSnapshot into locals next to old, let CreateWorkingModel do its work, and then sample each old grid into its new counterpart. The moves have to come before the CreateWorkingModel call, since afterwards there is nothing left to read.

The sampling loop should not exist three times, so it becomes a helper in the anonymous namespace, StretchHeights, which takes the old grid and the blank new one as cmMeshModel references. The arithmetic stays as it is: positions spread evenly over the old extent, and heights multiplied by the mean of the two size ratios. InvalidateBounds stays with the caller, because it is called on the drawable working relief, while the edit grids are held as plain cmMeshModel pointers. For those I use OnModified(false), which is how a whole-grid change of unchanged size is meant to end.

Take a block of 100 by 100 that becomes 200 wide and 100 high. The ratios are 2 and 1, so k is 1.5. A flat area at height 3 in the working relief becomes 4.5 today, while the same area in the edit base comes back as NoValue. With the change, the edit base also has 4.5 there, in the matching place of the wider block. If the block doubles both ways, k is 2 and the height becomes 6 in both grids.

Another way would be to copy the stretched working relief into the edit base. That is wrong, because the two can hold different things: with an overlay active, the working relief holds the edit base with the overlay already combined in. Copying it back would bake a preview that has not been accepted into the component. Each grid has to be sampled from its own predecessor.

The snapshot needs the same care. If only the edit base came across, a later comparison with a blank snapshot would see every cell with height as changed by the current edit. Both grids share one layout, so sampling them at the same positions with the same k keeps cells equal wherever the surrounding old cells were equal. A difference between them therefore stays where the edit made it.

The edit grids are deliberately made only when something asks for them, so that a job that is only looked at never fills them. I want to keep that property. A small check, HoldsHeights, is true for a grid that exists and has at least one height, and MakeEditBase or GetEditSnapshot is called only after it passes. A base that was never made, or was blank, stays unmade unless something else needs it. The base and the snapshot are tested separately, because a user may have erased the whole component while the snapshot still holds it.

Both makers can answer null when memory runs out, so each result is tested before it is written. In that case the rebuild still succeeds with its working relief, and the edit grid is blank as it is today. The three old grids are released before UpdateCompositeModel runs, so the render does not have to share memory with them. Without an active document CreateWorkingModel fails and the function returns false as before; the old edit grids then go away together with the old working relief, which already happens to that relief today.

The preview needs one more step. CreateWorkingModel also remakes the working preview, and at that moment the edit base is still blank. Writing heights into the base later does not repaint the picture. I set m_workingPreviewStale once the base has taken its heights, so that GetWorkingPreview paints it again when it is next asked for. The new base has the same columns and rows as the new working relief, so the existing picture fits. I set the flag before the composite update, so a refresh during that update can still clear it.

Two comments would become false. The one in CreateEditGrids says that both grids are blank until an edit writes them, and the one in GetEditSnapshot says that the snapshot changes only when an edit syncs it. A rebuild now writes both, so the comments have to say so. The reasoning behind making them late still holds, because the rebuild makes a grid first and then fills it. I also want to check that code which loads a component into the edit base does not rely on a blank base straight after a resampling rebuild; it probably writes the base whole.

A test should put known heights into the edit base and different ones into the snapshot, change the block so that the two ratios differ, rebuild with resampling, and check interior cells of both grids against the scaled values. It should do the same with an empty working relief, since its condition is now independent of the edit grids. A rebuild with resample false should leave both grids blank. The last check is on the preview: a pixel over the carried area should differ from the transparent index after GetWorkingPreview.

@@ -51,6 +51,31 @@
     grid->OnModified(false);
 }
 
+// Writes the heights of old into fresh, a blank grid over another extent: stretched over it and
+// scaled by the mean of the two size ratios. A cell whose place in old has no height stays blank.
+void StretchHeights(const cmMeshModel& old, cmMeshModel& fresh)
+{
+    geBox2 oldBox;
+    old.GetBounds(oldBox);
+    const double oldWidth = old.GetRealWidth();
+    const double oldHeight = old.GetRealHeight();
+    const float k = static_cast<float>(((fresh.GetRealHeight() / oldHeight) + (fresh.GetRealWidth() / oldWidth)) / 2);
+    const int columns = fresh.GetColumns();
+    const int rows = fresh.GetRows();
+    const double spanX = columns > 1 ? columns - 1 : 1;
+    const double spanY = rows > 1 ? rows - 1 : 1;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const float h =
+                old.GetInterpolated(oldBox.min.x + j / spanX * oldWidth, oldBox.min.y + i / spanY * oldHeight);
+            if (h != utFloatGrid::NoValue)
+                fresh.SetHeight(j, i, h * k);
+        }
+}
+
+// The grid was made and at least one of its cells has a height.
+bool HoldsHeights(const cmMeshModel* grid) { return grid && !grid->IsTransparent(); }
+
 } // namespace
 
 int KorvaneModelManager::GetModelResolutionCellCount(int level) { return 1000000 << std::clamp(level, 0, 4); }
@@ -114,9 +139,9 @@
 
 void KorvaneModelManager::CreateEditGrids()
 {
-    // Both are blank clones of the working relief until an edit writes them, and a move of the
-    // reliefs moves them alike: made when first asked for, each is what it would be made now,
-    // and a job that is only looked at never fills them.
+    // Both are blank clones of the working relief until an edit writes them or a rebuild carries
+    // their old heights over, and a move of the reliefs moves them alike: made when first asked
+    // for, each is what it would be made now, and a job that is only looked at never fills them.
     m_editBaseRelief.reset();
     m_editSnapshot.reset();
 }
@@ -130,8 +155,8 @@
 
 cmMeshModel* KorvaneModelManager::GetEditSnapshot()
 {
-    // The snapshot changes only when an edit syncs it, so a blank clone made now is the one made
-    // with the base would be.
+    // The snapshot changes only when an edit syncs it or a rebuild carries it over, and both make
+    // it here first, so a blank clone made now is the one made with the base would be.
     if (!m_editSnapshot && MakeEditBase())
         m_editSnapshot = m_editBaseRelief->Clone(false);
     return m_editSnapshot.get();
@@ -173,6 +198,8 @@
 bool KorvaneModelManager::RebuildWorkingModel(bool resample)
 {
     std::unique_ptr<rlfDrawableRelief> old = std::move(m_workingRelief);
+    std::unique_ptr<cmMeshModel> oldBase = std::move(m_editBaseRelief);
+    std::unique_ptr<cmMeshModel> oldSnapshot = std::move(m_editSnapshot);
     const int budget = old ? GetModelResolutionCellCount(GetModelResolutionLevel(old->GetColumns() * old->GetRows()))
                            : GetModelResolutionCellCount(0);
     if (!CreateWorkingModel(budget, false, true))
@@ -182,27 +209,27 @@
         return true;
     }
     if (resample && !old->IsTransparent()) {
-        rlfDrawableRelief& fresh = *m_workingRelief;
-        geBox2 oldBox;
-        old->GetBounds(oldBox);
-        const double oldWidth = old->GetRealWidth();
-        const double oldHeight = old->GetRealHeight();
-        const float k =
-            static_cast<float>(((fresh.GetRealHeight() / oldHeight) + (fresh.GetRealWidth() / oldWidth)) / 2);
-        const int columns = fresh.GetColumns();
-        const int rows = fresh.GetRows();
-        const double spanX = columns > 1 ? columns - 1 : 1;
-        const double spanY = rows > 1 ? rows - 1 : 1;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) {
-                const float h =
-                    old->GetInterpolated(oldBox.min.x + j / spanX * oldWidth, oldBox.min.y + i / spanY * oldHeight);
-                if (h != utFloatGrid::NoValue)
-                    fresh.SetHeight(j, i, h * k);
-            }
-        fresh.InvalidateBounds();
+        StretchHeights(*old, *m_workingRelief);
+        m_workingRelief->InvalidateBounds();
+    }
+    // The edit grids are made here only to take heights: blank ones wait until asked for.
+    if (resample && HoldsHeights(oldBase.get())) {
+        if (cmMeshModel* base = MakeEditBase()) {
+            StretchHeights(*oldBase, *base);
+            base->OnModified(false);
+            // CreateWorkingModel painted the preview while the base was blank.
+            m_workingPreviewStale = true;
+        }
+    }
+    if (resample && HoldsHeights(oldSnapshot.get())) {
+        if (cmMeshModel* snapshot = GetEditSnapshot()) {
+            StretchHeights(*oldSnapshot, *snapshot);
+            snapshot->OnModified(false);
+        }
     }
     old.reset();
+    oldBase.reset();
+    oldSnapshot.reset();
     UpdateCompositeModel(true, true);
     return true;
 }
